The GSpinner tests check the frame number and the painted picture largely apart from each other. A second start() is judged by the number alone, the timer test only asks that the spinner has left frame 0, and the lap test stops one image into the second lap. Restarting after stop(), starting before the widget is shown, and staying blank while another spinner runs are not covered. Extend the tests to these cases and make them check that number, picture and paint count agree, so that a skipped, repeated or wrong frame is noticed. Keep the existing checks.

The header describes currentFrame() as the frame the next paint shows, and -1 while the spinner is stopped. That is a promise about two things at once, a number and a picture. The present tests mostly look at one of them at a time, so a spinner whose number and picture drift apart could pass. I want the tests to hold the two together at the points where drift is most likely: a second start(), a restart, the end of a lap, and paints that the timer causes.

secondStartKeepsTheFrame() shows the gap most clearly. It paints five times, expects frame 5, calls start() again and expects 5 once more. Nothing is painted after the second start(), so the test never learns whether the spinner really goes on with the picture that belongs to frame 5.

The picture can only be checked against a reference. A running spinner can supply its own: one full lap of frameCount() paints yields an image of each frame in order and brings the number back to 0. After that lap I paint five more times, so the expected number is still 5. After the second start() the next image must equal lap.at(5), and the number must then be 6. Under the present lines the same situation gives just the comparison of 5 with 5.

I considered taking the reference images from a second GSpinner, but the pictures would then have to match across two widgets, which is a further assumption. Reference images stored with the tests are worse still, because they would break whenever the icon or the rasterizer changes. Comparing a spinner with itself only needs the same frame to paint the same way twice, and the lap test already relies on that when it compares its last image with its first.

Several tests now need a series of images, so a small helper beside paintOnce() is worthwhile. paintFrames() takes the spinner and a count and returns the images in paint order. It calls paintOnce(), so each image is still one paint on a transparent background, and the frame moves on exactly as it does now.

lastFrameIsFollowedByTheFirst() paints 25 images for 24 frames. Image 24 is compared with image 0, and neighbouring images must differ. The second lap is therefore checked at its first frame only, and a fault from the second frame of that lap onwards would go unseen. With two laps and one extra paint there are 49 images, at indices 0 to 48. Index 48 is frame 0 again, so the existing expectations that the last image equals the first and that the next frame is 1 hold unchanged.

Inside the loop of that test, each image i is then also compared with image i + 24. For i = 0 this is the comparison of image 24 with image 0 that the test makes today, so no check is lost, and for i = 23 it reaches index 47, which is inside the list. The comparison with i + 1 stays. Its comment explains the bound by the length of the old list, so it has to be reworded to say what the last pass is for, namely the step from the last frame to the first.

I deliberately do not require all 24 pictures to be different from each other. The existing loop only asks that neighbours differ, and an icon with some rotational symmetry could legitimately repeat a picture within a lap. For the same reason I do not compare a frame with a rotated copy of another one, since antialiasing makes such a comparison fragile.

timerTurnsAShownSpinner() waits for at least three paints and then asks only that the frame is not 0. Its comment is right that the exact frame depends on timing, but the paint count depends on the same timing. The header says every paint shows the next frame, whatever caused the paint, so the frame must equal the counter's count modulo frameCount(). With three counted paints a correct spinner stands at 3. A spinner that moved on twice per paint would stand at 6, which passes the present check and fails the new one. I keep the old check beside it.

The list of test slots has no case for starting again after stop(). That is the ordinary life of a busy indicator, so it deserves a test. After five paints and a stop() the number is -1, and a new start() must give 0 and repeat the same five pictures. A spinner that remembered its old position would show 5 there. start() probably treats the stopped state just like a fresh widget, and the documented -1 for a stopped spinner supports that expectation.

stopBlanksAtOnce() looks at the spinner immediately after stop(), before the event loop has run. A timer that stayed active could still disturb the spinner later. To test this I need to let time pass, and a fixed wait would require guessing the timer interval. A second, running spinner in the same window is a better clock: once it has painted three times, the timers have had a chance to fire. The stopped one must then still be at -1 and blank, and the running one must still paint something, which also shows that stopping one spinner leaves its neighbour alone.

The last new case is a spinner that is started while it is still hidden. This is plausible in a dialog that starts its spinner before it appears. The spinner paints one lap off screen as reference, which returns it to frame 0, and only then gets a PaintCounter and is shown. After three or more counted paints the number must match the count, and the next off-screen image must match the lap image for that number. This case therefore checks number, count and picture together after paints made by the timer.

The order of the checks matters in that test. paintOnce() renders the widget, so the event filter probably counts it as well, and it certainly moves the frame on. I therefore compare the number with the count first, store the number in a local variable, and paint last. None of these steps returns to the event loop, so no timer paint can slip in between them.

The opening comment of the tests also needs care. It says that PaintCounter serves two tests, and that becomes false, so I drop the number and mention what paintFrames() is for. GSpinner itself needs no change, because all the expectations follow from its documented behaviour or from checks that already exist. If one of them failed, the widget would be contradicting its own header, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Paints an animated spinner off screen and judges it by its pixels and its frame number. A paint
  * draws the current frame of a running spinner and moves it on by one, so paintOnce() lets the
  * tests step through the frames without waiting for the timer. A stopped spinner stands at frame
- * -1 and paints nothing. PaintCounter serves the two tests that must see the spinner repaint by
- * itself, on stop() and on its timer.
+ * -1 and paints nothing. paintFrames() keeps the images of several such paints, so that a test can
+ * tell by the picture which frame a later paint shows. PaintCounter serves the tests that must see
+ * the spinner repaint by itself, on stop() and on its timer.
  */
 #include "gspinner.h"
 #include "testmain.h"
@@ -17,9 +18,12 @@
 private Q_SLOTS:
     void stoppedSpinnerPaintsNothing();
     void secondStartKeepsTheFrame();
+    void restartBeginsAtTheFirstFrame();
     void stopBlanksAtOnce();
+    void stoppedSpinnerStaysBlankBesideARunningOne();
     void lastFrameIsFollowedByTheFirst();
     void timerTurnsAShownSpinner();
+    void spinnerStartedWhileHiddenTurnsOnceShown();
     void neverGrowsInALayout();
 };
 
@@ -55,6 +59,15 @@
     return image;
 }
 
+// Paints the spinner count times and returns the images in the order of the paints.
+QList<QImage> paintFrames(GSpinner &spinner, int count)
+{
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.append(paintOnce(spinner));
+    return images;
+}
+
 bool isBlank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -84,14 +97,36 @@
 {
     GSpinner spinner(nullptr);
     spinner.start();
-    for (int i = 0; i < 5; ++i)
-        paintOnce(spinner);
+    // A full lap gives a picture of every frame and leads back to frame 0.
+    const QList<QImage> lap = paintFrames(spinner, spinner.frameCount());
+    paintFrames(spinner, 5);
     // The first frame is 0, so five paints lead to 5. A second start() that began again would show
     // 0 below.
     QCOMPARE(spinner.currentFrame(), 5);
 
     spinner.start();
     QCOMPARE(spinner.currentFrame(), 5);
+    // The picture must go on from there as well, not only the number.
+    QCOMPARE(paintOnce(spinner), lap.at(5));
+    QCOMPARE(spinner.currentFrame(), 6);
+}
+
+void TestGSpinner::restartBeginsAtTheFirstFrame()
+{
+    GSpinner spinner(nullptr);
+    spinner.start();
+    const QList<QImage> firstRun = paintFrames(spinner, 5);
+    QCOMPARE(spinner.currentFrame(), 5);
+
+    spinner.stop();
+    QCOMPARE(spinner.currentFrame(), -1);
+    spinner.start();
+
+    // A spinner that remembered where it was stopped would show 5 here.
+    QCOMPARE(spinner.currentFrame(), 0);
+    const QList<QImage> secondRun = paintFrames(spinner, 5);
+    for (int i = 0; i < firstRun.size(); ++i)
+        QVERIFY2(secondRun.at(i) == firstRun.at(i), qPrintable(QString::number(i)));
 }
 
 void TestGSpinner::stopBlanksAtOnce()
@@ -112,25 +147,51 @@
     QVERIFY(isBlank(paintOnce(spinner)));
 }
 
+void TestGSpinner::stoppedSpinnerStaysBlankBesideARunningOne()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *stopped = new GSpinner(&window);
+    auto *running = new GSpinner(&window);
+    layout->addWidget(stopped);
+    layout->addWidget(running);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    stopped->start();
+    running->start();
+    paintFrames(*stopped, 3);
+
+    stopped->stop();
+
+    // The running spinner serves as the clock: once it has repainted a few times, a timer left
+    // active in the stopped one would have had its chance to fire too.
+    auto *counter = new PaintCounter(running);
+    QTRY_VERIFY(counter->count >= 3);
+    QCOMPARE(stopped->currentFrame(), -1);
+    QVERIFY(isBlank(paintOnce(*stopped)));
+    QVERIFY(!isBlank(paintOnce(*running)));
+}
+
 void TestGSpinner::lastFrameIsFollowedByTheFirst()
 {
     GSpinner spinner(nullptr);
     QCOMPARE(spinner.frameCount(), 24);
     spinner.start();
-    QList<QImage> shown;
-    // Paints 25 images for 24 frames, so the last image shows the first frame again and the next
-    // frame to draw is 1.
-    for (int i = 0; i <= spinner.frameCount(); ++i)
-        shown.append(paintOnce(spinner));
+    // Two laps of 24 frames and one more paint make 49 images, so the last image shows the first
+    // frame again and the next frame to draw is 1.
+    const QList<QImage> shown = paintFrames(spinner, 2 * spinner.frameCount() + 1);
 
     QCOMPARE(spinner.currentFrame(), 1);
     QCOMPARE(shown.last(), shown.first());
     // The picture turns: neighbouring frames differ and none is empty.
     for (int i = 0; i < spinner.frameCount(); ++i) {
         QVERIFY2(!isBlank(shown.at(i)), qPrintable(QString::number(i)));
-        // The last pass compares image 23 with image 24, the repeated first frame, so i + 1 stays
-        // inside the list.
+        // The last pass compares image 23 with image 24, the repeated first frame, so the step
+        // from the last frame to the first is checked too.
         QVERIFY2(shown.at(i) != shown.at(i + 1), qPrintable(QString::number(i)));
+        // The second lap shows the same pictures in the same order.
+        QVERIFY2(shown.at(i) == shown.at(i + spinner.frameCount()),
+                 qPrintable(QString::number(i)));
     }
 }
 
@@ -148,6 +209,27 @@
     // The exact frame depends on timing, so the check only asks that the spinner has left the
     // first one.
     QVERIFY(spinner.currentFrame() != 0);
+    // Measured against the paints it is exact: each one moves the spinner on by a single frame.
+    QCOMPARE(spinner.currentFrame(), counter->count % spinner.frameCount());
+}
+
+void TestGSpinner::spinnerStartedWhileHiddenTurnsOnceShown()
+{
+    GSpinner spinner(nullptr);
+    spinner.start();
+    const QList<QImage> lap = paintFrames(spinner, spinner.frameCount());
+    QCOMPARE(spinner.currentFrame(), 0);
+    // Installed only now, so that the lap above is not counted.
+    auto *counter = new PaintCounter(&spinner);
+
+    spinner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+
+    QTRY_VERIFY(counter->count >= 3);
+    // Read before paintOnce() below, which moves the spinner on once more.
+    const int next = spinner.currentFrame();
+    QCOMPARE(next, counter->count % spinner.frameCount());
+    QCOMPARE(paintOnce(spinner), lap.at(next));
 }
 
 void TestGSpinner::neverGrowsInALayout()
